The rendered-bytes tests update the terminal only through `RenderChanges`, which looks at every row. `RenderInto` also accepts a set of rows to look at, and nothing here checks what a terminal shows after an update that names only some of them. A mistake there would leave stale cells on the screen while these tests stay green. Please cover updates limited to the rows that changed, both between the whole-screen patterns and over the long random run, and the full repaint after the shadow has forgotten the window, whichever rows are named. The existing checks should stay.

The tests that move from one image to another feed the terminal with `RenderChanges(shadow, to.image)` or `RenderChanges(shadow, image)`. That function is `RenderInto` for all rows, returned as a string. `RenderInto` itself takes a `RowSet`, sends on each row in that set the stretch from the first to the last differing cell, and relies on every other row of the model already matching the shadow. The tests therefore exercise one value of that parameter, `kAllRows`, and never a smaller one.

The smaller sets are the interesting ones. `TextScreen` keeps track of touched rows so that an observer need look at no other row, and the terminal writer probably passes that set on to `RenderInto`. If the renderer handled a partial set wrongly, for instance in its shortcut for a screen that is one blank everywhere, the visible screen would be wrong while every comparison made here still succeeded.

`RenderInto` writes into a caller's buffer that must hold `kMostUpdateBytes`, and it returns the number of bytes written. I want a small helper, `RenderRows`, that allocates a string of that size, calls `RenderInto` with the given rows, and cuts the string to the returned length. It can then be passed to `Feed` exactly as the result of `RenderChanges` is. Since the helper has the count at hand, it also expects the count to stay within `kMostUpdateBytes`, which is the bound the header promises.

The tests also need a row set that is correct and as small as possible. `DifferingRows` compares two images row by row and sets `RowBit(row)` where the cells differ. I could instead record the rows at each place where the random test writes cells, but that would spread bookkeeping over every kind of update, and a forgotten row would look like a renderer bug. Comparing the images cannot miss a row, and it gives the strictest set that still meets the contract of `RenderInto`. Cursor differences are left out deliberately, because the cursor is not part of the row set.

In the pattern test I keep the present terminal and its checks, and give each pair a second terminal with its own shadow. Both start from the same red shell text and the same `from.image`; only the step to `to.image` differs. Replacing the existing `RenderChanges` call would be shorter, but it would give up the coverage of all rows on these pairs. With two terminals, a failure also tells which route is wrong, and the message for the second one ends in "by rows".

Take the pair from "blank" to "blank but the last cell". Today the second rendering is asked to look at all 25 rows, although only row 25 differs. On the new route `DifferingRows` returns `RowBit(25)`, which is 16777216, and the terminal must still show the 'Z' in row 25, column 80. In the opposite direction the same single row is named, but the model is now one blank everywhere. That is where the erase shortcut meets a partial row set, and the whole window has to come out blank either way.

A pattern followed by itself gives the other extreme. `DifferingRows` then returns 0, so the renderer is told that no row has changed. The terminal has to keep showing the image, with the cursor where the model has it. This needs no special case in the test, because an empty set is a valid argument and `RenderRows` simply returns whatever bytes the renderer produces.

The header also makes an exception to the row set: a shadow that knows nothing is painted in full all the same. That matters when the window has been overwritten and the shadow is told to `Forget`. A separate test shows each pattern, erases the window in red, writes a word into it, forgets the shadow, and renders the same pattern again. It does this with no rows named, with row 13 alone, and with all rows. With only `RowBit(13)`, which is 4096, a renderer that ignored the exception would repaint row 13 and leave the other rows wrong, so `ShowsImage` would fail at row 1.

The random test is where a shadow and its terminal can drift apart over time, so it should run both routes as well. The second terminal gets its first rendering with an empty row set, which again relies on the rule for a fresh shadow. At the start of each step I copy the image to `before`, and after the step has made its changes I pass `DifferingRows(before, image)` to the second route. The first terminal still gets `RenderChanges` and is still compared first.

The copy adds no draws from the random generator, so the fixed seed keeps producing the same images and cursor positions as it does now. The cost is one image copy, one more rendering and one more comparison for each of the 300 steps, which should be small. Some steps may leave all cells as they were, and then the set is 0 while the cursor may still have moved. The comparison catches a renderer that returns early in that case, because `ShowsImage` also checks the cursor.

I deliberately do not require the two routes to give identical bytes. The header promises what the terminal shows afterwards, not that both calls choose the same sequence, and a string comparison would tie the tests to a detail the renderer is free to change. Comparing the emulated screen with the model is the check that matters here, and it is the one this group of tests already makes.

The rest is small. The file already uses `std::vector` without including its header, and the new helper returns `std::string`, so I include both headers directly. The comment above the random test should mention the second terminal. The comment about each pair having its own terminal and shadow stays true, since the additional terminal and shadow are also created afresh inside the loop for every pair.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/cp437.h"
 #include "e2e/vterm_screen.h"
@@ -63,6 +65,27 @@
           static_cast<std::uint8_t>(random() % 8)};
 }
 
+// The bytes of an update that looks at `rows` alone, where RenderChanges looks at every row. The
+// other rows of the image must hold what the shadow shows, unless the shadow knows nothing.
+std::string RenderRows(TerminalShadow& shadow, const ScreenImage& image, RowSet rows) {
+  std::string bytes(kMostUpdateBytes, '\0');
+  const std::size_t written = RenderInto(shadow, image, rows, bytes.data());
+  EXPECT_LE(written, kMostUpdateBytes);
+  bytes.resize(written);
+  return bytes;
+}
+
+// The fewest rows that an update from one image to the other has to name. The cursor does not
+// count: it is brought up to date whatever the rows are.
+RowSet DifferingRows(const ScreenImage& from, const ScreenImage& to) {
+  RowSet rows = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const auto index = static_cast<std::size_t>(row - 1);
+    if (from.cells[index] != to.cells[index]) rows |= RowBit(row);
+  }
+  return rows;
+}
+
 // The 2000 cells fill the screen once. The first 256 hold every code, and the first 512 every pair
 // of 32 foregrounds and 8 backgrounds. Cell i = 300 lands on row 4, column 61 with code 44,
 // foreground 16 + 12 = 28 and background 18 % 8 = 2.
@@ -117,12 +140,41 @@
       ASSERT_TRUE(ShowsImage(terminal, from.image)) << from.name;
       terminal.Feed(RenderChanges(shadow, to.image));
       EXPECT_TRUE(ShowsImage(terminal, to.image)) << from.name << " to " << to.name;
+
+      // The same change once more, on a fresh terminal and shadow, with only the differing rows
+      // named. From a pattern to itself that is no row at all.
+      e2e::VtermScreen rowTerminal(25, 80);
+      rowTerminal.Feed("\x1b[41mleft by the shell\r\n");
+      TerminalShadow rowShadow;
+      rowTerminal.Feed(RenderChanges(rowShadow, from.image));
+      rowTerminal.Feed(RenderRows(rowShadow, to.image, DifferingRows(from.image, to.image)));
+      EXPECT_TRUE(ShowsImage(rowTerminal, to.image))
+          << from.name << " to " << to.name << " by rows";
+    }
+  }
+}
+
+// A shadow that knows nothing has the whole window painted, whichever rows are
+// named: after the window was overwritten, no row can be taken as still right.
+TEST(RenderedBytes, PaintEveryRowForAForgottenShadow) {
+  for (const test::ScreenPattern& pattern : test::WholeScreenPatterns()) {
+    for (const RowSet rows : {RowSet{0}, RowBit(13), kAllRows}) {
+      e2e::VtermScreen terminal(25, 80);
+      TerminalShadow shadow;
+      terminal.Feed(RenderChanges(shadow, pattern.image));
+      ASSERT_TRUE(ShowsImage(terminal, pattern.image)) << pattern.name;
+      // The erase takes the red background, which no pattern has, so a row left out shows up.
+      terminal.Feed("\x1b[41m\x1b[2Joverwritten");
+      shadow.Forget();
+      terminal.Feed(RenderRows(shadow, pattern.image, rows));
+      EXPECT_TRUE(ShowsImage(terminal, pattern.image)) << pattern.name << ", row set " << rows;
     }
   }
 }
 
 // Updates after updates: scattered cells, whole rows, runs at the row ends,
-// cursor moves. A shadow that drifts from the terminal shows up here.
+// cursor moves. A shadow that drifts from the terminal shows up here. One
+// terminal is updated over every row, a second over the changed rows alone.
 TEST(RenderedBytes, StayFaithfulOverManyUpdates) {
   // The fixed seed makes a failing step come back on the next run.
   std::mt19937 random(20261222);
@@ -133,7 +185,14 @@
   // each other.
   terminal.Feed(RenderChanges(shadow, image));
   ASSERT_TRUE(ShowsImage(terminal, image));
+  // The first rendering of the second terminal names no row, since a fresh shadow is painted in
+  // full all the same.
+  e2e::VtermScreen rowTerminal(25, 80);
+  TerminalShadow rowShadow;
+  rowTerminal.Feed(RenderRows(rowShadow, image, 0));
+  ASSERT_TRUE(ShowsImage(rowTerminal, image));
   for (int step = 0; step < 300; ++step) {
+    const ScreenImage before = image;
     const int kind = static_cast<int>(random() % 5);
     const int row = 1 + static_cast<int>(random() % 25);
     if (kind == 0) {
@@ -168,6 +227,9 @@
     terminal.Feed(RenderChanges(shadow, image));
     // A mismatch ends the test, because every later step would start from the same wrong screen.
     ASSERT_TRUE(ShowsImage(terminal, image)) << "after step " << step;
+    // A step may leave every cell as it was; then no row is named and only the cursor can move.
+    rowTerminal.Feed(RenderRows(rowShadow, image, DifferingRows(before, image)));
+    ASSERT_TRUE(ShowsImage(rowTerminal, image)) << "by rows, after step " << step;
   }
 }
 
